When an IUP canvas shrinks and its CD canvas is activated at the smaller size, everything outside the new size is lost for good. If the canvas then grows back, that area is white, even though the program never cleared it. A program that draws once and relies on the canvas to hold its picture ends up with a damaged one after a simple resize.

What was drawn should reappear when the canvas grows back, unless cdClear has been called in between. After cdClear, area regained later should be white, as today. Sizes, coordinates and read-back should otherwise work as they do now.

A canvas here is a cairo image surface, and the widget's painter copies that surface to the screen. The point of this arrangement is that a program can draw from any callback and the drawing persists. A program is therefore entitled to draw once and never again. That promise breaks when the canvas gets smaller.

The cause is in cdActivate. When the widget's size differs from canvas->width and canvas->height, it creates a surface of exactly the new size, copies the old one into it with the bottom rows aligned, and destroys the old one. If the new size is smaller, the pixels outside it have no copy anywhere. A later, larger activation starts from a white surface and can only copy what survived.

Take a canvas of 200 by 100 with a red box from cdBox(150, 160, 10, 20). The widget narrows to 100 by 100, the program activates the canvas, the widget returns to 200 by 100 and the program activates it again. Under the present lines, reading pixel (155, 15) gives 255, 255, 255, because columns 100 to 199 were destroyed at the first activation. It should give 255, 0, 0.

The remedy I choose is to stop treating the surface's size and the canvas's size as one thing. The canvas keeps its width and height, which decide what programs can draw on and read. The surface gets its own surfaceWidth and surfaceHeight, which are never smaller than the canvas's. Shrinking then changes only the canvas's numbers, and the pixels outside stay in the surface, out of sight.

The alternative is to record the boxes and replay them at each new size. That would also recover the parts of a box that lay outside the canvas when it was drawn, which is a different behaviour from today's clipping. Worse, the record grows without limit in a program that keeps drawing and never clears. A surface is bounded by the largest width and the largest height the canvas has had since it was last cleared, so I prefer the surface.

Growth needs care when the two dimensions move in opposite directions. If a 200 by 100 canvas becomes 100 by 300, the surface has to become 200 by 300, because the hidden columns are still worth keeping. So coverSize takes the larger value in each dimension and copies the old surface 200 rows down, which keeps the bottom rows aligned. When the current surface already covers the requested size, it allocates nothing.

Cairo can refuse a surface, and the combined size can be larger than the size the widget actually needs. A refusal there should not make a resize fail that succeeds today. In that case coverSize tries the exact new size, which gives up the hidden pixels just as the present code does. Only if that fails too does cdActivate leave the canvas at its previous size, and this matches the present handling of a failed newSurface.

Once the surface can be taller than the canvas, every conversion from y to a surface row must use the surface's height. Today both cdBox and cdReadPixel subtract from canvas->height - 1. With a canvas of 200 by 50 on a surface 100 rows tall, y = 0 would map to row 49, in the middle of the surface, while the bottom row is 99. I put the conversion in one helper, surfaceRow, so that drawing and reading cannot disagree.

The painter has the same dependency. It offsets the surface by height - canvas->height, which has to become height - canvas->surfaceHeight to keep y = 0 on the widget's bottom row. Its white fill should likewise apply only where the widget extends beyond the surface. As a consequence, a widget that grows back shows the kept pixels at its next repaint, even before the program activates the canvas. I consider this right, since those are the pixels the next activation at that size will hold.

cdClear needs a decision. If it filled only the visible part, an old picture would reappear beside the cleared area when the canvas grew. If it filled the whole surface with the background colour, regained area would take that colour, whereas today it is white. So clearing forgets the hidden pixels and leaves white in their place. For a canvas cut to 100 by 100, cleared to black and widened to 200 by 100, column 150 reads 255, 255, 255 both today and afterwards.

The simplest way to forget the hidden pixels is to replace the oversized surface with a white one of the canvas's size, which also returns the memory. If cairo cannot supply that surface, filling the old one with white has the same visible effect. The calibration preview activates its canvas, sets the background and clears before drawing its boxes, so it drops the hidden part on each redraw and carries no extra memory from one redraw to the next.

cdBox keeps its clipping to the canvas, so a box drawn while the canvas is small does not reach the hidden pixels. Letting it reach them would make the result depend on how large the canvas once was: the same call would leave a mark on one canvas and none on another. The hidden pixels therefore stay exactly as they were when they went out of sight. Clearing and boxes both become a filled rectangle in canvas coordinates, so they can share fillPixels.

What callers otherwise observe stays put. cdReadSize is meant to give the size of the canvas's drawing, and width and height keep that meaning. The read-back contract answers CD_ERROR for a point outside the canvas, so a hidden pixel must not become readable; keeping the two sizes apart ensures this, provided the bounds check goes on using the canvas's own size, as it should. A canvas that only grows still gets white in the new area and keeps its drawing at the bottom-left.

A test should pin down the narrowing case with the red box above, and the same case for height with a box near the top, since only height exercises the row conversion. It should also draw and read at y = 0 while the canvas is shorter than its surface. A third case should shrink, clear to a dark background and grow again, then expect white in the regained area. Changing width and height in opposite directions deserves its own case, because there the surface matches neither the old canvas nor the new one.

@@ -1,6 +1,7 @@
-// CD canvases on IUP canvases. Each canvas draws into a cairo image surface of the IUP
-// canvas's size; the IUP canvas's draw handler paints that surface. So drawing works from
+// CD canvases on IUP canvases. Each canvas draws into a cairo image surface at least as large
+// as the canvas; the IUP canvas's draw handler paints that surface. So drawing works from
 // any callback (not only while the widget repaints), and what was drawn can be read back.
+// A canvas that shrinks keeps its surface, so the part cut off is there when it grows back.
 #include <cairo.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 struct _cdCanvas {
     Ihandle* ih = nullptr;
     cairo_surface_t* surface = nullptr;
+    // The surface's size, never smaller than the canvas's. The canvas is its bottom-left part;
+    // the rest is hidden: drawn before the canvas shrank, or white.
+    int surfaceWidth = 0;
+    int surfaceHeight = 0;
+    // The canvas's own size: what the program draws on and reads back.
     int width = 0;
     int height = 0;
     long foreground = 0x000000;  // black
@@ -39,6 +45,16 @@
     cairo_set_source_rgb(cr, static_cast<double>((color >> 16) & 0xFF) / 255.0,
                          static_cast<double>((color >> 8) & 0xFF) / 255.0,
                          static_cast<double>(color & 0xFF) / 255.0);
+}
+
+// The colour of a surface where nothing was drawn.
+const long blankColor = 0xFFFFFF;
+
+void fillSurface(cairo_surface_t* surface, long color) {
+    cairo_t* cr = cairo_create(surface);
+    setSource(cr, color);
+    cairo_paint(cr);
+    cairo_destroy(cr);
 }
 
 // A white surface (a new canvas is clean), or null when cairo cannot make one.
@@ -48,10 +64,7 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    fillSurface(surface, blankColor);
     return surface;
 }
 
@@ -68,16 +81,79 @@
     delete canvas;
 }
 
-// The drawing's bottom row sits on the widget's bottom row, so y = 0 stays at the bottom
-// whatever the widget's height.
+// The surface row that holds the canvas's row y. Canvas and surface share their bottom row,
+// so this depends on the surface's height, not on the canvas's.
+int surfaceRow(const cdCanvas* canvas, int y) {
+    return canvas->surfaceHeight - 1 - y;
+}
+
+// Gives the canvas a surface of the given size in place of the one it has, if any.
+void replaceSurface(cdCanvas* canvas, cairo_surface_t* surface, int width, int height) {
+    cairo_surface_destroy(canvas->surface);
+    canvas->surface = surface;
+    canvas->surfaceWidth = width;
+    canvas->surfaceHeight = height;
+}
+
+// Makes the surface large enough for a canvas of the given size, keeping what was drawn,
+// hidden pixels included, at the bottom-left. False when cairo cannot make the surface;
+// the canvas is unchanged then.
+bool coverSize(cdCanvas* canvas, int width, int height) {
+    if (width <= canvas->surfaceWidth && height <= canvas->surfaceHeight) return true;
+    int newWidth = std::max(width, canvas->surfaceWidth);
+    int newHeight = std::max(height, canvas->surfaceHeight);
+    cairo_surface_t* surface = newSurface(newWidth, newHeight);
+    if (surface == nullptr) {
+        // Too large with the hidden part: do without it.
+        newWidth = width;
+        newHeight = height;
+        surface = newSurface(newWidth, newHeight);
+    }
+    if (surface == nullptr) return false;
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_surface(cr, canvas->surface, 0.0,
+                             static_cast<double>(newHeight - canvas->surfaceHeight));
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    replaceSurface(canvas, surface, newWidth, newHeight);
+    return true;
+}
+
+// Forgets the hidden pixels. The visible ones may go with them, so this is only for a
+// caller that paints over the whole canvas next.
+void dropHidden(cdCanvas* canvas) {
+    if (canvas->surfaceWidth == canvas->width && canvas->surfaceHeight == canvas->height) {
+        return;
+    }
+    if (cairo_surface_t* surface = newSurface(canvas->width, canvas->height)) {
+        replaceSurface(canvas, surface, canvas->width, canvas->height);
+    } else {
+        fillSurface(canvas->surface, blankColor);
+    }
+}
+
+// Fills the pixels x0 to x1 and y0 to y1, both ends inclusive, in canvas coordinates. They
+// must lie inside the canvas.
+void fillPixels(cdCanvas* canvas, int x0, int x1, int y0, int y1, long color) {
+    cairo_t* cr = cairo_create(canvas->surface);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    setSource(cr, color);
+    cairo_rectangle(cr, x0, surfaceRow(canvas, y1), x1 - x0 + 1, y1 - y0 + 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
+// The surface's bottom row sits on the widget's bottom row, so y = 0 stays at the bottom
+// whatever the widget's height. A widget that grew back shows the hidden pixels at once,
+// before the canvas is activated at its new size.
 void paint(void* data, cairo_t* cr, int width, int height) {
     cdCanvas* canvas = static_cast<cdCanvas*>(data);
-    if (width > canvas->width || height > canvas->height) {
-        cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    if (width > canvas->surfaceWidth || height > canvas->surfaceHeight) {
+        setSource(cr, blankColor);
         cairo_paint(cr);
     }
     cairo_set_source_surface(cr, canvas->surface, 0.0,
-                             static_cast<double>(height - canvas->height));
+                             static_cast<double>(height - canvas->surfaceHeight));
     cairo_paint(cr);
 }
 
@@ -114,7 +190,7 @@
     if (surface == nullptr) return nullptr;
     cdCanvas* canvas = new cdCanvas;
     canvas->ih = ih;
-    canvas->surface = surface;
+    replaceSurface(canvas, surface, width, height);
     canvas->width = width;
     canvas->height = height;
     liveCanvases.insert(canvas);
@@ -134,8 +210,8 @@
     freeCanvas(canvas);
 }
 
-// Also takes the IUP canvas's current size: a resized canvas gets a surface of the new
-// size that keeps what was drawn, anchored at the bottom-left.
+// Also takes the IUP canvas's current size. What was drawn stays anchored at the bottom-left;
+// what a smaller canvas cuts off is kept hidden until the canvas grows back or is cleared.
 int cdActivate(cdCanvas* canvas) {
     if (!isLive(canvas)) {
         activeCanvas = nullptr;
@@ -145,14 +221,7 @@
     int height = 0;
     canvasSize(canvas->ih, &width, &height);
     if (width != canvas->width || height != canvas->height) {
-        if (cairo_surface_t* surface = newSurface(width, height)) {
-            cairo_t* cr = cairo_create(surface);
-            cairo_set_source_surface(cr, canvas->surface, 0.0,
-                                     static_cast<double>(height - canvas->height));
-            cairo_paint(cr);
-            cairo_destroy(cr);
-            cairo_surface_destroy(canvas->surface);
-            canvas->surface = surface;
+        if (coverSize(canvas, width, height)) {
             canvas->width = width;
             canvas->height = height;
         }
@@ -180,13 +249,13 @@
     return old;
 }
 
+// Ends the old drawing, its hidden part too: a canvas that grows afterwards is white where
+// it was not cleared.
 void cdClear(void) {
     cdCanvas* canvas = activeCanvas;
     if (canvas == nullptr) return;
-    cairo_t* cr = cairo_create(canvas->surface);
-    setSource(cr, canvas->background);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    dropHidden(canvas);
+    fillPixels(canvas, 0, canvas->width - 1, 0, canvas->height - 1, canvas->background);
     changed(canvas);
 }
 
@@ -202,12 +271,7 @@
     int y0 = std::max(ymin, 0);
     int y1 = std::min(ymax, canvas->height - 1);
     if (x0 > x1 || y0 > y1) return;
-    cairo_t* cr = cairo_create(canvas->surface);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    setSource(cr, canvas->foreground);
-    cairo_rectangle(cr, x0, canvas->height - 1 - y1, x1 - x0 + 1, y1 - y0 + 1);
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    fillPixels(canvas, x0, x1, y0, y1, canvas->foreground);
     changed(canvas);
 }
 
@@ -219,7 +283,7 @@
     cairo_surface_flush(canvas->surface);
     const unsigned char* data = cairo_image_surface_get_data(canvas->surface);
     int stride = cairo_image_surface_get_stride(canvas->surface);
-    int row = canvas->height - 1 - y;
+    int row = surfaceRow(canvas, y);
     // RGB24 keeps each pixel as a native-endian 32-bit xRGB word.
     uint32_t pixel = 0;
     std::memcpy(&pixel, data + static_cast<size_t>(row) * stride + static_cast<size_t>(x) * 4,
